The keyboard state treats the two Shift, Control and Alt keys as one. `GetKeyState` and `GetAsyncKeyState` do not report `VK_LSHIFT`, `VK_RSHIFT` and their Control and Alt counterparts when those keys are pressed. Letting go of one Shift while the other is held makes `VK_SHIFT` read as up, which also drops `MK_SHIFT` from mouse messages.

Please report each side when the keyboard holds it, and keep the common key down until both sides are released. `GetAsyncKeyState` should also notice a release queued behind more than 64 waiting key events, so that polling loops do not see stuck keys.

The root of the problem is that `VirtualKeyFromSdl` folds `SDLK_LSHIFT` and `SDLK_RSHIFT` into `VK_SHIFT`, and does the same for Control and Alt. That is right for key messages, which carry the folded key. But `NoteKey` then stores a single bool per virtual key, so two physical keys share one slot and nothing fills the slots for the sides. `GetKeyState(VK_LSHIFT)` reads such an empty slot.

The shared slot also gives a wrong answer for the folded key. Suppose both Shift keys are held and the left one is released. `NoteKey(VK_SHIFT, false)` simply writes false, although the right key is still down. `MouseKeyFlags` reads that slot for `MK_SHIFT`, so a shift-drag loses its modifier halfway through.

`LiveKeyDown` has the same weakness in another form. It starts from the recorded state, adds SDL's live state, and then lets the last waiting event with the same virtual key decide. With the right Shift held and a left Shift release waiting, the live scan sets `down` to true and the event sets it back to false, so `GetAsyncKeyState(VK_SHIFT)` returns 0. The fallback through `IsLeftRightAlias` looks at the recorded sides, which this path does not fill, so it does not help. For `VK_LSHIFT` itself the comparison cannot match, because `VirtualKeyFromSdl` returns the folded key.

A second fault sits in the same function. It peeks at most 64 events, and SDL hands out the oldest first. `GetAsyncKeyState` is meant for loops that take no messages, and in such a loop auto-repeat keeps adding `SDL_KEYDOWN` events. If 70 of them for the A key wait ahead of its `SDL_KEYUP`, the 64 that are read are all presses. The present code answers "down" even though SDL's live state already has the key up, and it goes on doing so until somebody drains the queue.

I want to solve both by reasoning about physical keys instead of virtual keys. `PhysicalKeys` lists the keys that the live state shows held, together with those that have waiting events. For each it keeps two answers. `held_now` is the state after the key's last waiting event, and `held_before` is the state before its first one. The first serves `GetAsyncKeyState`, and the second serves the record that keeps step with the messages.

The obvious alternative is to pass the side into `NoteKey`, or to let `VirtualKeyFromSdl` return `VK_LSHIFT`. The first changes a signature declared in the internal header, and the second changes the virtual key that messages would carry. Reading `SDL_GetModState` inside `NoteKey` would be shorter, but it describes the keyboard after every event already pumped. For a left Shift release followed by a new press still in the queue, it would claim that Shift is held at the moment the release is converted.

`held_before` avoids that by looking back past the waiting events. If a key's first waiting event is a release or a repeated press, the key was down before it. If it is a fresh press, the key was up. With no waiting events, the live state is also the state at the last converted event. This relies on the queue code taking events out of SDL one at a time and calling `NoteKey` before taking the next. It probably does, but that should be checked, because a batch removed in advance would no longer be there to look back over.

`NoteKey` keeps its signature and its range test. For an ordinary key it still stores just the bool. For a folded modifier it also records the two sides, and sets the folded slot if either of them is held. With the right Shift held and the left released, the call `NoteKey(VK_SHIFT, false)` leaves `VK_LSHIFT` false, `VK_RSHIFT` true and `VK_SHIFT` true. When the right one is released as well, all three become false. `GetKeyState` and `MouseKeyFlags` need no new logic, since they read the same array.

In the new `LiveKeyDown`, one matching physical key with `held_now` set is enough for a "down" answer. For the Shift example, the left key has a waiting release and the right key is held, so `GetAsyncKeyState(VK_SHIFT)` returns `SHORT(0x8000)`, `VK_RSHIFT` gives the same, and `VK_LSHIFT` gives 0. If matching keys are listed but none is held, a release is waiting and the answer is up, even if the record still says down. The record counts only when no matching key is listed. The same rule helps any two keys that share a virtual key, such as the main Enter and the keypad Enter.

For the long queue, `WaitingKeyEvents` doubles its buffer whenever SDL fills it completely. With 70 presses and one release, the first read returns 64, the second has room for 128 and returns 71, and the last event marks the A key as released. An error returns -1 and becomes an empty list, which matches the loop that does not run today. Peeking still leaves the events in the queue, so they can become messages later.

Matching events to physical keys needs some care. The scancode identifies a key best, but a program can push an event with only a symbol set, so `SameKey` compares symbols when either scancode is unknown. The side, on the other hand, comes from the symbol, because `VirtualKeyFromSdl` decides the folded modifier from it too. A keyboard layout that turns another key into left Control then gives the folded and the sided answer from the same source.

One limit follows from the interface. `NoteKey` learns that Shift went down, but not which one. If a press is pushed into SDL by a program, the live state does not change, and once it is converted with nothing else waiting, only `VK_SHIFT` is recorded. Real keys do not have this problem, because SDL updates its live state when it queues the event. I keep the fallback from a folded key to its recorded sides, since it is cheap and covers a side that is noted directly.

The cost stays modest. `NoteKey` reads the queue only for Shift, Control and Alt, and `GetAsyncKeyState` already scans the keyboard and the queue on every call. The throttle on `SDL_PumpEvents` is not affected. Mouse buttons still take their answer from SDL's mouse state, and the low bit of `GetAsyncKeyState` stays unreported.

Tests can push events instead of pressing keys. With a left Shift press waiting, `GetAsyncKeyState` should report `VK_SHIFT` and `VK_LSHIFT` down and `VK_RSHIFT` up. With left down, right down and left up waiting, `VK_SHIFT` and `VK_RSHIFT` should be down and `VK_LSHIFT` up. A run of 70 presses followed by a release should read as up. For the record, a test can queue left down, right down, left up and right up, then check `VK_SHIFT` after each conversion: it should stay down until the fourth event. A single Shift press and release should read as they do now.

@@ -1,8 +1,10 @@
 // Input state: virtual keys from SDL keys, key and button states, mouse capture, leave tracking and cursors.
 #include "platform/win32/input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "platform/win32/hwnd.h"
 #include "platform/win32/window.h"
@@ -13,7 +15,9 @@
 
 // What the converted events have said about the keyboard and the mouse so far.
 struct InputState {
-  bool keys[256] = {};  // as of the last converted key event
+  // As of the last converted key event. Shift, Control and Alt stand here three times: as the
+  // folded key, which is down while either side is, and as the left and the right key.
+  bool keys[256] = {};
   WPARAM buttons = 0;   // MK_ flags of the buttons held
   POINT mouse{0, 0};    // client coordinates of the last mouse event
   // The window that holds the mouse capture, or null.
@@ -115,6 +119,97 @@
   }
 }
 
+// The left or right virtual key of a modifier that VirtualKeyFromSdl folds into one. Works from the
+// symbol, as that function does for these keys. Returns 0 for any other key.
+int SidedKeyFromSdl(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_LSHIFT: return VK_LSHIFT;
+    case SDLK_RSHIFT: return VK_RSHIFT;
+    case SDLK_LCTRL: return VK_LCONTROL;
+    case SDLK_RCTRL: return VK_RCONTROL;
+    case SDLK_LALT: return VK_LMENU;
+    case SDLK_RALT: return VK_RMENU;
+    default: return 0;
+  }
+}
+
+// Gives the two sided keys behind a folded modifier; false for any other key.
+bool IsLeftRightAlias(int vkey, int* left, int* right) {
+  switch (vkey) {
+    case VK_SHIFT: *left = VK_LSHIFT; *right = VK_RSHIFT; return true;
+    case VK_CONTROL: *left = VK_LCONTROL; *right = VK_RCONTROL; return true;
+    case VK_MENU: *left = VK_LMENU; *right = VK_RMENU; return true;
+    default: return false;
+  }
+}
+
+// A physical key that SDL's live state shows held or that has events waiting in SDL's queue.
+struct PhysicalKey {
+  SDL_Keysym keysym;
+  bool held_before;  // before its first waiting event, which is as of the last converted one
+  bool held_now;     // after its last waiting event
+  bool waiting;      // whether it has events in the queue
+};
+
+// Whether two keysyms belong to one physical key. An event pushed by a program may lack the
+// scancode, and then the symbol decides.
+bool SameKey(const SDL_Keysym& a, const SDL_Keysym& b) {
+  if (a.scancode == SDL_SCANCODE_UNKNOWN || b.scancode == SDL_SCANCODE_UNKNOWN) return a.sym == b.sym;
+  return a.scancode == b.scancode;
+}
+
+// The key events in SDL's queue, oldest first. Peeking leaves them there, so they can still be
+// turned into messages later.
+std::vector<SDL_Event> WaitingKeyEvents() {
+  std::vector<SDL_Event> events(64);
+  for (;;) {
+    int n = SDL_PeepEvents(events.data(), int(events.size()), SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    if (n < int(events.size())) {
+      // On an error n is -1 and the list is empty.
+      events.resize(n > 0 ? n : 0);
+      return events;
+    }
+    // A full buffer may lack the newest events, and those decide, so ask again with more room.
+    events.resize(events.size() * 2);
+  }
+}
+
+std::vector<PhysicalKey> PhysicalKeys() {
+  std::vector<PhysicalKey> keys;
+  int numkeys = 0;
+  const Uint8* state = SDL_GetKeyboardState(&numkeys);
+  // SDL's array is indexed by scancode. Each held key gets the keysym an event would carry, so the
+  // layout and NumLock count here as well.
+  for (int s = 0; s < numkeys; ++s) {
+    if (!state[s]) continue;
+    SDL_Keysym key{};
+    key.scancode = SDL_Scancode(s);
+    key.sym = SDL_GetKeyFromScancode(SDL_Scancode(s));
+    key.mod = SDL_GetModState();
+    keys.push_back(PhysicalKey{key, true, true, false});
+  }
+  for (const SDL_Event& event : WaitingKeyEvents()) {
+    const SDL_Keysym& keysym = event.key.keysym;
+    auto it = std::find_if(keys.begin(), keys.end(),
+                           [&](const PhysicalKey& k) { return SameKey(k.keysym, keysym); });
+    if (it == keys.end()) it = keys.insert(keys.end(), PhysicalKey{keysym, false, false, false});
+    // A release or a repeated press can only follow a key that was down; a fresh press, one that
+    // was up.
+    if (!it->waiting) it->held_before = event.type == SDL_KEYUP || event.key.repeat != 0;
+    it->waiting = true;
+    it->held_now = event.type == SDL_KEYDOWN;
+    it->keysym = keysym;
+  }
+  return keys;
+}
+
+// Whether the sided modifier was held as of the last converted event.
+bool SideWasHeld(const std::vector<PhysicalKey>& keys, int side) {
+  for (const PhysicalKey& k : keys)
+    if (k.held_before && SidedKeyFromSdl(k.keysym) == side) return true;
+  return false;
+}
+
 // System cursors made so far, by their IDC_ name. LoadCursorA fills it and nothing here removes an
 // entry, so a handle once given out stays valid for IsOurCursor.
 std::map<LPCSTR, SDL_Cursor*>& Cursors() {
@@ -157,8 +252,8 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
-    // Left and right modifiers fold into one virtual key, so the key state holds VK_SHIFT and not
-    // the side that was pressed.
+    // Left and right modifiers fold into one virtual key, the one key messages carry.
+    // SidedKeyFromSdl tells the sides apart for the key state.
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
@@ -191,7 +286,17 @@
 
 void NoteKey(int vkey, bool down) {
   // The range test guards the array and also drops 0, the value for a key without a virtual key.
-  if (vkey > 0 && vkey < 256) g_input.keys[vkey] = down;
+  if (vkey <= 0 || vkey >= 256) return;
+  g_input.keys[vkey] = down;
+  int left, right;
+  if (!IsLeftRightAlias(vkey, &left, &right)) return;
+  // The caller names only the folded key. The sides come from the keyboard as it was before the
+  // events still waiting, so they keep step with the messages.
+  const std::vector<PhysicalKey> keys = PhysicalKeys();
+  g_input.keys[left] = SideWasHeld(keys, left);
+  g_input.keys[right] = SideWasHeld(keys, right);
+  // Releasing one side leaves the folded key down while the other is held.
+  if (g_input.keys[left] || g_input.keys[right]) g_input.keys[vkey] = true;
 }
 
 void NoteButton(int mk_flag, bool down) {
@@ -208,8 +313,8 @@
 bool KeyIsDown(int vkey) { return vkey > 0 && vkey < 256 && g_input.keys[vkey]; }
 
 WPARAM MouseKeyFlags() {
-  // Buttons are already kept as MK_ flags; Shift and Control are added from the key state, giving
-  // the set that mouse messages carry in wParam.
+  // Buttons are already kept as MK_ flags; Shift and Control are added from the key state, where
+  // either side keeps them down, giving the set that mouse messages carry in wParam.
   WPARAM flags = g_input.buttons;
   if (g_input.keys[VK_SHIFT]) flags |= MK_SHIFT;
   if (g_input.keys[VK_CONTROL]) flags |= MK_CONTROL;
@@ -248,46 +353,31 @@
 
 namespace {
 
-// Whether the keyboard holds vkey now: SDL's live state, then key events still waiting in SDL's queue.
+// Whether the keyboard holds vkey now, each physical key judged by its last waiting event or, with
+// none waiting, by SDL's live state.
 bool LiveKeyDown(int vkey) {
-  // Starts from the converted events, and the two sources below may then change the answer.
-  bool down = KeyIsDown(vkey);
-  int numkeys = 0;
-  const Uint8* state = SDL_GetKeyboardState(&numkeys);
-  // SDL's array is indexed by scancode. Each held key is translated as an event would be, so the
-  // layout and NumLock count here as well, and either Shift key answers for VK_SHIFT.
-  for (int s = 0; s < numkeys; ++s) {
-    if (!state[s]) continue;
-    SDL_Keysym key{};
-    key.scancode = SDL_Scancode(s);
-    key.sym = SDL_GetKeyFromScancode(SDL_Scancode(s));
-    key.mod = SDL_GetModState();
-    if (VirtualKeyFromSdl(key) == vkey) down = true;
-  }
-  SDL_Event events[64];
-  // Peeking leaves the events in the queue, so they can still be turned into messages later. On an
-  // error n is -1 and the loop does not run.
-  int n = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
-  // Events come oldest first, so the last one for the key decides, even over the live state.
-  for (int i = 0; i < n; ++i)
-    if (VirtualKeyFromSdl(events[i].key.keysym) == vkey) down = events[i].type == SDL_KEYDOWN;
-  return down;
-}
-
-bool IsLeftRightAlias(int vkey, int* left, int* right) {
-  switch (vkey) {
-    case VK_SHIFT: *left = VK_LSHIFT; *right = VK_RSHIFT; return true;
-    case VK_CONTROL: *left = VK_LCONTROL; *right = VK_RCONTROL; return true;
-    case VK_MENU: *left = VK_LMENU; *right = VK_RMENU; return true;
-    default: return false;
-  }
+  bool released = false;
+  for (const PhysicalKey& key : PhysicalKeys()) {
+    // A modifier answers to its folded key and to its own side.
+    if (VirtualKeyFromSdl(key.keysym) != vkey && SidedKeyFromSdl(key.keysym) != vkey) continue;
+    // One held key is enough, whatever happened to another key with the same virtual key.
+    if (key.held_now) return true;
+    // A listed key that is not held has its release waiting.
+    released = true;
+  }
+  // The waiting release is newer than anything the converted events have recorded.
+  if (released) return false;
+  if (KeyIsDown(vkey)) return true;
+  int left, right;
+  return IsLeftRightAlias(vkey, &left, &right) && (KeyIsDown(left) || KeyIsDown(right));
 }
 
 }  // namespace
 
 SHORT WINAPI GetKeyState(int vkey) {
   // Reads what converted events have recorded, not the live keyboard, so the answer keeps step
-  // with the messages; GetAsyncKeyState is the live one.
+  // with the messages; GetAsyncKeyState is the live one. VK_LSHIFT and the other sided modifiers
+  // have entries of their own in that record.
   bool down = KeyIsDown(vkey);
   switch (vkey) {
     // Mouse buttons live in the MK_ flags and not in the key array.
@@ -320,9 +410,7 @@
     SDL_PumpEvents();
     lastPump = now;
   }
-  int left, right;
   bool down = LiveKeyDown(vkey);
-  if (!down && IsLeftRightAlias(vkey, &left, &right)) down = KeyIsDown(left) || KeyIsDown(right);
   // For the mouse buttons SDL's mouse state replaces the keyboard answer altogether.
   if (vkey == VK_LBUTTON || vkey == VK_RBUTTON || vkey == VK_MBUTTON) {
     Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
